When a headword's reading in the requested script has no syllables in the requested scheme, `ReadingLexicon::find` reports no match, even if the other script's reading of that form has them. The lookup should use the other script's reading in that case too, as it already does when the requested script has none. Otherwise a known word is treated as unknown although the lexicon holds its Jyutping or Pinyin.

An `Entry` carries two indices into `readings_`, `simplifiedReading` and `traditionalReading`, and each row of `readings_` holds a Pinyin string and a Jyutping string. Today `find` picks the index for the requested script and switches to the other index only when the first one is negative. It then takes the string for the requested scheme, and if that string is empty it returns `std::nullopt`. The choice of script is therefore finished before the scheme is considered. A row that exists but is blank in the requested scheme blocks the other row, whereas a row that does not exist lets it through.

The two indices can differ when a form is the simplified headword of one dictionary entry and the traditional headword of another. Suppose `simplifiedReading` is 4 and `traditionalReading` is 7, where row 4 holds "bai2 mian4" with an empty Jyutping string and row 7 holds "bai2 mian4" with "baak6 min6". A Jyutping lookup with `traditional` false selects row 4, finds an empty string and returns no match. With the new order of tests it passes over row 4 and returns a pointer to "baak6 min6" in row 7. A Pinyin lookup for the same form returns the string in row 4 both before and after.

I want to try the two indices in order of preference, requested script first, and accept the first one that is set and has a non-empty string in the scheme. This keeps the preference that the header promises for a form that is a headword in both scripts, because the other row is used only when the preferred one has nothing to give. The alternative is to demote incomplete entries while the lexicon is built. However, one index serves both schemes, so demoting an entry for its missing Jyutping could also change the Pinyin that the form returns. Choosing at lookup time avoids that, because the scheme is known there.

A stand-in reading may belong to a different entry from the one that the requested script prefers, so it could be a different pronunciation. The present fallback for a negative index already accepts this risk, and I think the same compromise is reasonable for an empty string. If both indices name the same row, the second attempt finds the same empty string and the result is still `std::nullopt`. The same holds if `traditionalReading` is -1 and row 4 has no Jyutping. The log probability belongs to the `Entry`, not to a row, so it is the same whichever reading is returned. The returned pointer still refers to an element of `readings_`, so its lifetime is unchanged.

The summary at the top of the file says that the fallback applies when the requested reading is absent, so it has to mention the missing scheme as well. A test should build two entries that share a form across scripts, one of them without Jyutping, and check the Jyutping result for both values of `traditional`. It should also check that Pinyin still comes from the requested script when the two entries differ in Pinyin, and that a form with no Jyutping in either script gives no match.

@@ -4,7 +4,8 @@
  * gathers candidates in a hash of PendingWord, where a form keeps its largest count and, for each
  * script, the reading of its best entry. It then turns counts into log shares of the total and
  * fills words_, keys_ and the longest length for each first unit. find looks a form up and falls
- * back to the other script's reading when the requested one is absent.
+ * back to the other script's reading when the requested one is absent or has no syllables in the
+ * requested scheme.
  */
 #include "tools/convert/ReadingLexicon.h"
 
@@ -157,19 +158,24 @@
         return std::nullopt;
     }
     const Entry& entry = it.value();
-    int reading = traditional ? entry.traditionalReading : entry.simplifiedReading;
-    // Every offered form took a reading of quality at least 1, so at least one of the two indices
-    // is set.
-    if (reading < 0) {
-        reading = traditional ? entry.simplifiedReading : entry.traditionalReading;
+    const int requested = traditional ? entry.traditionalReading : entry.simplifiedReading;
+    const int other = traditional ? entry.simplifiedReading : entry.traditionalReading;
+    const std::size_t column = scheme == Scheme::Pinyin ? 0 : 1;
+    // The requested script's reading comes first. The other script's stands in when the form is no
+    // headword in the requested one, or when that reading lacks the scheme, such as a word with no
+    // Jyutping.
+    for (const int reading : {requested, other}) {
+        if (reading < 0) {
+            continue;
+        }
+        const QString& syllables = readings_[std::size_t(reading)][column];
+        if (!syllables.isEmpty()) {
+            // The reading points into readings_ and stays valid until the next Build.
+            return Match{entry.logProbability, &syllables};
+        }
     }
-    const QString& syllables = readings_[std::size_t(reading)][scheme == Scheme::Pinyin ? 0 : 1];
-    // An entry without the requested scheme, such as a word with no Jyutping, counts as no match.
-    if (syllables.isEmpty()) {
-        return std::nullopt;
-    }
-    // The reading points into readings_ and stays valid until the next Build.
-    return Match{entry.logProbability, &syllables};
+    // A form without the requested scheme in either script counts as no match.
+    return std::nullopt;
 }
 
 } // namespace quillory
